The hot-seat set-up window shows the nickname and the computer setting of just one player at a time, so checking a four-player game means selecting each player in turn. It also shows no player limit for the chosen map, so a user can pick too many players and learn of it only from the refusal at Start.

Show all players taking part together beside the map preview, each with name and human or computer, and mark the one being edited. Clicking a player there should select that player. Say there too how many players the chosen map takes, and whether too many are set. Keep this current as the settings change. Start's own checks stay as they are.

The window has one nickname box and one computer check box, and both belong to whichever player CurPlayer names. The write-back handlers store into Players.at(CurPlayer), and opCurPlayer_Click fills the same two controls from Players[CurPlayer]. The data for all four players exists, but one record at a time reaches the screen.

The map has a similar gap. cmdChooseMap_Click puts the caption and the description into their labels and enables Start according to info.drawable. MapPlayers is filled as well, but it goes into no label there. As the opening comment says, Start checks the player count, so a count that is too high comes to light only when Start is pressed.

Both gaps concern the same question, namely whether this set of players fits this map, so I want one panel that answers both. It is a group box titled "Players in This Game", with a two-line entry per player and a sentence about the map at the bottom. The first line of an entry is the number and name, and the second is Human or Computer.

For the position I use the constants of MapPreview. The preview starts at x 192, its background is 270 wide and its border is 8 on each side, so with a gap of 8 the panel starts at x 486. With a right margin of 8 in a window 650 wide, that leaves 156 pixels. The panel starts at y 48 and is 241 high, the height of the bordered background, so it ends above the map's header. A map wider than the background runs on under the panel, just as the preview lets a large map run on past its background.

The public declaration of frmLocalGame should stay as it is, so I add no members or slots. The labels get object names and helper functions in the anonymous namespace look them up with findChild. This works because NumPlayers, CurPlayer, MapPlayers, mapFile and cmdStart are public. The lookup runs only while the window is being built and on user actions, and covers five labels, so its cost does not matter.

I considered disabling the player counts that a map does not take. That would change how the existing options behave, and it leaves an awkward case when three players are already selected and a two-player map is chosen: either the selection changes silently, or a disabled option stays checked. A sentence on the panel informs the user and leaves the choice alone.

The redraw has to happen wherever the shown data changes. The two write-back handlers call it after storing the name or the computer flag. opCurPlayer_Click calls it last, because selecting another player whose name and flag happen to match the current ones would fire neither textChanged nor toggled, and the mark would then stay on the wrong player. A change in the number of players should also end in opCurPlayer_Click, since it selects player 1 again, so it probably needs no call of its own; a test should confirm that.

In cmdChooseMap_Click the redraw comes after cmdStart->setEnabled(info.drawable). The order matters, because the sentence about the map reads the enabled state of Start to tell a playable map from one that could not be drawn. An undrawable map gives "This map cannot be played." even if its header carries a usable player number. Before any map is chosen mapFile is empty, and that case is tested first, so the initial state of Start has no influence on the text.

Take three players and a map whose PLAYERS is 2. Today the window shows the map's caption and description, and nothing in those labels, as this function sets them, says that the count is too high. With the panel, the sentence reads "This map takes up to 2 players, but 3 are set." in bold. If the user goes back to two players, it becomes "This map takes up to 2 players." in normal weight. A map without a PLAYERS number has MapPlayers 0 and gives "This map takes no players."

Now take player 2 renamed to Anna and set to computer, after which player 1 is selected. Today the nickname box then shows player 1's name, and Anna is out of sight until player 2 is selected again. On the panel, her entry keeps reading "2. Anna" with Computer beneath it, while player 1's entry is bold. Typing in the nickname box changes the matching entry with each character.

Names need some care. An empty or blank name would leave a bare number, so the panel shows "(no name)" in its place without touching the record. A long name is elided to the text width of 136 pixels, measured in the font that the entry actually uses, because the bold entry is wider. The number is substituted before the name, so a name containing a percent sign and a digit is not expanded again. The labels come from plainLabel, so markup typed as a name appears literally.

Clicking an entry goes through the existing eventFilter, which already handles mouse presses on txtNickname. For a panel entry it checks the corresponding button in opCurPlayer instead of calling opCurPlayer_Click directly. The numbered buttons and CurPlayer therefore stay in step, and clicking the player already selected changes nothing. The base class result is still returned, so the handling of the nickname box keeps its present behaviour.

Entries beyond NumPlayers are hidden. I put a stretch between the entries and the sentence about the map, so the sentence stays at the bottom of the panel when the count changes instead of moving up and down. The panel has to exist before the signals are connected and before Form_Load runs, because the first selection of player 1 already redraws it; building it just before the two buttons are placed satisfies that.

A test should check the entries after the window opens, after a rename, after the computer box is toggled and after the count changes, including which entries are hidden. It should click an entry and expect both CurPlayer and the numbered button to follow. For the map it should cover no map, a map with enough room, one with too little, one without PLAYERS and one that cannot be drawn. Long names are best tested by their beginning, since the point of elision depends on the font.

@@ -5,7 +5,9 @@
  * selects player 1 through opCurPlayer_Click. Nickname and computer edits go straight into Players
  * at CurPlayer. Browsing a map fills MapPlayers and decides whether Start is enabled. Start checks
  * the player count and the time limit, writes the game globals, closes the window and emits
- * startRequested.
+ * startRequested. The roster right of the preview lists the players taking part and says how many
+ * the map takes; refreshRoster brings it up to date after a change, and a click on one of its
+ * entries selects that player.
  */
 #include "frontend/frmLocalGame.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +44,103 @@
     // rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The roster stands between the preview's border and the window's right margin, 8 pixels from each.
+constexpr int RosterLeft =
+    MapPreview::WindowPosition.x() + MapPreview::BackgroundWidth + 2 * MapPreview::Border + 8;
+constexpr int RosterWidth = MapPreview::WindowSize.width() - RosterLeft - 8;
+constexpr int RosterMargin = 8;
+// The room for one line of text; 4 pixels are left for the box's own frame.
+constexpr int RosterTextWidth = RosterWidth - 2 * RosterMargin - 4;
+
+// The object name of a player's roster entry, by which it is found again.
+QString rosterRowName(int player)
+{
+    return QStringLiteral("lblRoster%1").arg(player);
+}
+
+QString rosterMapName()
+{
+    return QStringLiteral("lblRosterMap");
+}
+
+// Two lines: the number and name, then who plays. A long name is cut to the roster's width.
+QString rosterRowText(int player, const QFontMetrics& metrics)
+{
+    const PlayerRecord& record = Players[player];
+    const QString name = record.Name.trimmed().isEmpty() ? QStringLiteral("(no name)") : record.Name;
+    // The name goes in last, so a "%1" typed into it stays as typed.
+    const QString line = QStringLiteral("%1. %2").arg(player).arg(name);
+    const QString kind = record.IsComputer ? QStringLiteral("Computer") : QStringLiteral("Human");
+    return metrics.elidedText(line, Qt::ElideRight, RosterTextWidth) + QStringLiteral("\n     ") + kind;
+}
+
+// What the chosen map takes, and whether more players than that are set.
+QString mapCapacityText(const frmLocalGame& window)
+{
+    if (window.mapFile.isEmpty())
+        return QStringLiteral("Choose a map to see how many players it takes.");
+    // Once a map is chosen, Start is disabled only when the map could not be drawn.
+    if (!window.cmdStart->isEnabled())
+        return QStringLiteral("This map cannot be played.");
+    if (window.MapPlayers < 1)
+        return QStringLiteral("This map takes no players.");
+    const QString limit = window.MapPlayers == 1
+                              ? QStringLiteral("This map takes 1 player")
+                              : QStringLiteral("This map takes up to %1 players").arg(window.MapPlayers);
+    if (window.MapPlayers >= window.NumPlayers)
+        return limit + QStringLiteral(".");
+    return limit + QStringLiteral(", but %1 are set.").arg(window.NumPlayers);
+}
+
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Brings the roster in step with the player records, the count, the edited player and the map.
+void refreshRoster(const frmLocalGame& window)
+{
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        auto* row = window.findChild<QLabel*>(rosterRowName(p));
+        // The edited player stands out. The weight is set first: bold text is wider, and the name
+        // is cut by the font it is shown in.
+        setBold(row, p == window.CurPlayer);
+        row->setText(rosterRowText(p, row->fontMetrics()));
+        row->setVisible(p <= window.NumPlayers);
+    }
+    auto* capacity = window.findChild<QLabel*>(rosterMapName());
+    setBold(capacity, !window.mapFile.isEmpty() && window.MapPlayers < window.NumPlayers);
+    capacity->setText(mapCapacityText(window));
+}
+
+// Places the roster's box and its empty labels; refreshRoster fills them.
+void buildRoster(frmLocalGame* window)
+{
+    auto* box = new QGroupBox(QStringLiteral("Players in This Game"), window);
+    // As high as the bordered background; a map wider than that runs on under the roster.
+    box->setGeometry(RosterLeft, MapPreview::WindowPosition.y(), RosterWidth,
+                     MapPreview::BackgroundHeight + 2 * MapPreview::Border);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(RosterMargin, 4, RosterMargin, 4);
+    column->setSpacing(4);
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        auto* row = plainLabel(QString(), box);
+        row->setObjectName(rosterRowName(p));
+        row->setCursor(Qt::PointingHandCursor);
+        // Mouse presses on an entry come to the window's eventFilter, which selects the player.
+        row->installEventFilter(window);
+        column->addWidget(row);
+    }
+    // The map's line keeps its place at the bottom, whatever the number of players.
+    column->addStretch();
+    auto* capacity = plainLabel(QString(), box);
+    capacity->setObjectName(rosterMapName());
+    capacity->setWordWrap(true);
+    column->addWidget(capacity);
 }
 
 }  // namespace
@@ -148,6 +248,9 @@
     headerGrid->addWidget(lblDescription, 1, 1, Qt::AlignTop);
     headerGrid->setColumnStretch(1, 1);
     headerGrid->setRowStretch(1, 1);
+
+    // Built before the connections and Form_Load, whose handlers already refresh it.
+    buildRoster(this);
 
     // Both buttons sit 40 pixels above the bottom: Browse lines up with the preview's left edge,
     // Start keeps an 8-pixel right margin.
@@ -171,10 +274,12 @@
         // player rather than over the old one.
         if (PlayerRecord* player = Players.at(CurPlayer))
             player->Name = text;
+        refreshRoster(*this);
     });
     connect(chkComputer, &QCheckBox::toggled, this, [this](bool on) {
         if (PlayerRecord* player = Players.at(CurPlayer))
             player->IsComputer = on;
+        refreshRoster(*this);
     });
     // The seconds box follows the check box; it starts disabled because the check box starts
     // unchecked.
@@ -223,6 +328,8 @@
     CurPlayer = index + 1;
     txtNickname->setText(Players[CurPlayer].Name);
     chkComputer->setChecked(Players[CurPlayer].IsComputer);
+    // Neither setter fires when the new player's values equal the old one's, yet the mark moves.
+    refreshRoster(*this);
 }
 
 void frmLocalGame::txtNickname_MouseDown()
@@ -234,8 +341,15 @@
 
 bool frmLocalGame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtNickname && event->type() == QEvent::MouseButtonPress)
-        txtNickname_MouseDown();
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (watched == txtNickname)
+            txtNickname_MouseDown();
+        // A roster entry selects its player through the numbered button, so the two stay in step.
+        for (int i = 0; i < 4; ++i) {
+            if (watched->objectName() == rosterRowName(i + 1))
+                opCurPlayer[i]->setChecked(true);
+        }
+    }
     // The base result is returned, so the filter does not swallow the press and the box still
     // takes focus.
     return QWidget::eventFilter(watched, event);
@@ -259,6 +373,8 @@
     lblCurrentMap->setText(info.caption(*file));
     lblDescription->setText(info.description);
     cmdStart->setEnabled(info.drawable);
+    // Last, because the roster's line about the map also depends on whether Start is enabled.
+    refreshRoster(*this);
 }
 
 void frmLocalGame::cmdStart_Click()
